When reading a bitmap fails partway, for instance because of an I/O error on the disk or a network mount, load_bitmap treats the failure as the end of the file. The missing part of the picture turns white and "Loaded" is still printed, or the user is told that 255 bits per pixel is not supported. A failed read should give null, a size of 0 x 0 and one line saying that the file couldn't be read. Files that are merely short must keep loading with white in place of the missing bytes.

The loader takes its bytes through getc, which returns EOF in two different situations: the file has ended, or the underlying read has failed. The present code handles both as the end. read_byte casts the result to std::uint8_t, so either one becomes 255, and the pixel loop compares blue, green and red with EOF and then fills what is left with 255. That fill is deliberate for a truncated file, but it is wrong for a file whose remaining bytes exist and could not be fetched.

Take a 24-bit picture of 1000 x 1000 whose reads start failing at the first byte of file row 400, counting from 0. Today the loop stores 255 for that pixel, sets the rest of the row and every row above it to 255, and returns. load_bitmap then prints "Loaded 24 bit bmp." and hands back a picture whose upper 600 rows are white. With the change, the same failure gives null, sets the size to 0 x 0 and prints "Couldn't read file" with the path.

The header has the same problem with a more confusing message. If reads fail from the first byte and keep failing, width and height both come out as 4294967295 and bits as 255, so the user reads "Bitmap format 255 bits per pixel not supported!" about a file that may be perfectly good. The check therefore has to come right after bits is read and before its value is compared with 24 and 32. A file that really ends before the bit count sets no error flag, so it keeps the 255 message it gets now.

ferror is the right way to tell the two cases apart, because its flag stays set once any read has failed. That matters for the bytes whose value is thrown away: the fourth byte of a 32-bit pixel and the row padding. A failure there is invisible to the comparison with EOF, and if the following read succeeds, the later pixels are shifted. One check after read_pixels covers those bytes as well, so I don't need to test each getc in the loop. The price is that a failure confined to the very last padding byte also rejects the picture, which I accept because the file could not be read in full.

Both checks have to close the file, reset the size and print the same message, so I put that in one helper, read_failed. Resetting the size matters most in the header case, where the two values are made of 255s. It also matches how load_bitmap starts out, since *width and *height are 0 when the file doesn't open. The pixel case additionally has to release the buffer with delete[] before returning null.

For the header I also want reading to stop at the first failure. getc may try the device again on every call, and on a failing disk each attempt can be slow, so a small next_byte returns EOF without reading once the error flag is set. read_byte and skip_bytes go through it. In the pixel loop I keep plain getc to avoid a second call per byte. The branch that sees EOF returns at once on an error, and skips the fill because the buffer is about to be discarded.

Callers need no change. The information screen passes a path and the texture size limit and gets a pointer back, and it probably handles null already, since an unsupported format or an oversized picture gives null today. The only new things it can meet are null where it used to get a picture, a size of 0 x 0 after a failed read, and the new message.

Tests should pin both sides of the distinction. A truncated file must still load with 255 in the missing bytes, and a failing read must give null and 0 x 0. On Linux, /proc/self/mem is probably a handy header case, because it should pass as a regular file while a read at offset 0 fails. A failure in the middle of the pixels needs a read that is made to fail on purpose, and the test should also check that the buffer is released.

@@ -9,15 +9,23 @@
 #include <cstring>
 #include <new>
 
+// The next byte of the stream, or EOF. After a failed read getc() may try the
+// device again, byte after byte; here the first failure ends the stream.
+static int next_byte(FILE* file)
+{
+    return ferror(file) ? EOF : getc(file);
+}
+
 // One byte of the stream; at or past the end EOF's low byte, 255, comes back.
+// A failed read gives 255 as well: only ferror() tells the two apart.
 static std::uint8_t read_byte(FILE* file)
 {
-    return std::uint8_t(getc(file));
+    return std::uint8_t(next_byte(file));
 }
 
 static void skip_bytes(FILE* file, int count)
 {
-    for (int i = 0; i < count; ++i) getc(file);
+    for (int i = 0; i < count; ++i) next_byte(file);
 }
 
 static std::uint32_t read_uint32(FILE* file)
@@ -50,9 +58,24 @@
     return file;
 }
 
+// Whether any read so far has failed, which is not the same as reaching the end
+// of the file: a short file still makes a picture. After a failure the file is
+// closed, the size is 0 x 0 as for a file that does not open, and the line on
+// the outcome is printed.
+static bool read_failed(FILE* file, const char* path, std::uint32_t* width, std::uint32_t* height)
+{
+    if (!ferror(file)) return false;
+    fclose(file);
+    *width = 0;
+    *height = 0;
+    printf("Couldn't read file %s!\n", path);
+    return true;
+}
+
 // File rows run bottom-up in blue, green, red; 24-bit rows are padded to 4
 // bytes. Every byte past the end of the file would read as 255, so at the end
-// the bytes not yet stored are set to 255 at once instead of being read.
+// the bytes not yet stored are set to 255 at once instead of being read. After
+// a failed read the buffer is of no use: the caller checks for that.
 static void read_pixels(FILE* file, int bits, std::uint32_t w, std::uint32_t h, std::uint8_t* pixels)
 {
     // An empty picture reads nothing that could land in the buffer.
@@ -64,6 +87,7 @@
             row[3 * k + 1] = std::uint8_t(green);
             row[3 * k] = std::uint8_t(red);
             if (blue == EOF || green == EOF || red == EOF) {
+                if (ferror(file)) return;
                 // Unstored: the rest of this row, and every row above it.
                 std::memset(row + 3 * k + 3, 255, 3ull * (w - 1 - k));
                 std::memset(pixels, 255, std::size_t(row - pixels));
@@ -88,6 +112,8 @@
     *height = read_uint32(file);
     skip_bytes(file, 2);
     const int bits = read_byte(file);
+    // Before any field is judged: a failed read has left 255s in them.
+    if (read_failed(file, path, width, height)) return nullptr;
     if (bits != 24 && bits != 32) {
         fclose(file);
         printf("Bitmap format %i bits per pixel not supported!\n", bits);
@@ -117,6 +143,10 @@
         return nullptr;
     }
     read_pixels(file, bits, w, h, pixels);
+    if (read_failed(file, path, width, height)) {
+        delete[] pixels;
+        return nullptr;
+    }
     fclose(file);
     printf("Loaded %i bit bmp.\n", bits);
     return pixels;
